Rework how a palette fade paces itself while it handles messages. Today a pumped wait drains the whole queue and then still sleeps its full length, so a burst of slow messages freezes the fade. A long wait looks at the queue once and then ignores it, so input or a quit that arrives meanwhile goes unnoticed. Message time should count as waiting, and a wait that messages have used up should end, leaving the rest queued. Long pumped waits should keep noticing new messages. Waits that don't pump, and the pacing formula, stay as they are.

The trouble starts in WaitMilliseconds. When pump is true, each turn of its loop calls PumpPendingMessages(-1), which handles messages until none is left, and then calls platform::WaitMs with ms - (now - start). The variable now was last read before the pumping, so on the first turn that expression is simply ms. Whatever time the messages took is added to the wait instead of being counted within it.

Take a wait of 5 ms with three messages queued, each needing 4 ms to handle. Under the present lines the messages take 12 ms, the function then sleeps another 5 ms, and the wait lasts 17 ms with an overrun of 12. For those 17 ms the palette does not move, and the user sees the fade stick. With catch-up on, Animate then skips two waits and shortens the third to 3 ms, so the fade freezes and then hurries.

There is a second weakness in the same loop. After the pumping, WaitMs is asked for the whole remainder in one call, and the host's contract for a busy wait is that no message is handled during it. A long wait therefore looks at the queue only at its start. A fade of 1000 ms over five steps whose first step took 1 ms gets a wait of 1000 / (5 x 1) = 200 ms, and a quit message that arrives 20 ms into it goes unnoticed until some later wait pumps again.

Both problems have one cure: the wait has to handle messages one at a time and read the clock after each of them. If a message was handled, the loop goes straight back to its condition. If none was waiting, it sleeps for a short slice and then looks again. A wait that messages have used up ends there, and its return value is the real overrun.

With the same three messages, the new loop handles the first and reads 4 ms, handles the second and reads 8 ms, and returns an overrun of 3 with the third message still queued. The next step is drawn after 8 ms instead of 17. The carry of 3 shortens the next wait to 2 ms, in which the third message is handled. That message overruns by 2 ms, so the wait after it is 3 ms long. The overrun stays small and the steps keep coming.

I considered only re-reading the clock after PumpPendingMessages(-1). That would stop the double counting, but the call would still drain the entire queue before the fade could move again, so a long burst would freeze the picture just as before. Calling PumpPendingMessages(1) in a loop does not work either, because it returns void and the wait could not tell a handled message from an empty queue.

So I want one internal function that runs a single turn of the pump and answers whether a message was handled. PumpOnePendingMessage treats a missing hook like an empty queue, throws CUserException when a quit waits, and returns true only for kHandledOne. PumpPendingMessages becomes a counting loop around it, with the same meaning for -1 and for positive counts. The hook is still read on every turn, which matters because the application installs its pump and later removes it with a null pointer, and a handled message may do the same.

The slice is 10 ms, held in kPumpSliceMs. That is the period of the host's own message timer, so a pumped wait checks for messages about as often as the main loop ticks. A shorter slice would wake the thread more often for little gain. A pumped wait of 10 ms or less with an empty queue still makes a single WaitMs call for its whole length, so an ordinary short fade behaves as it does today.

A wait without pumping keeps its single WaitMs call for the full remainder. It has no reason to wake early, and on the headless host that call only moves the settable clock. A wait of 0 ms still returns at once without pumping, because the loop condition is false from the start. The elapsed time is still an unsigned difference from start, so a wrap of the tick counter does no harm.

The overrun is only useful if the caller spends it correctly, and that logic is currently spread through Animate as t0, carry and wait, with the first-step measurement and the three-way choice in the middle of the drawing loop. Since I am changing what an overrun means for pumped waits, I prefer to keep the whole rule together. A small FadePacer class holds those three values, and the loop is left with drawing a step and asking for the wait.

The pacing arithmetic itself does not change. FadePacer takes its start time where t0 was read, measures after the first step has been presented, divides duration by steps times the first step's time with a minimum of 1 ms, and gives a one-step fade a wait of 0. For a duration of 500 over 100 steps and a first step of 1 ms, the wait is 5 ms before and after. I pass duration_, catchUp_ and pump_ at the calls instead of copying them into the pacer when it is built, because a handled message could call SetCatchUp during a fade and the present loop reads the member on every step.

Some consequences need to be accepted knowingly. When messages use up a wait, the ones behind them remain queued for a later wait or, after the fade, for the main loop. A quit behind slow messages may therefore be met one or more steps later than under a full drain, although those steps now arrive sooner. Waits skipped to pay back a carry still pump nothing, as in the present lines, but the carry is smaller because the wait no longer sleeps on top of the messages.

The exception path needs no new handling in the wait. A waiting quit throws out of WaitMilliseconds just as it throws out of PumpPendingMessages now, and it also leaves FadePacer, which owns nothing that needs releasing. The fade probably catches it further down in Animate and stops at its last colours, and I do not touch that.

A test can pin this down with a settable clock and a host whose Wait advances it. A pump that advances the clock by 4 ms for each of three messages should leave one message queued after WaitMilliseconds(5, true), which should return 3. A pump that reports a quit once the clock has moved 20 ms should make a 200 ms pumped wait throw at that point and not at its end. WaitMilliseconds(50, false) should still ask the host for 50 ms in one call, and a wait of 0 should never call the pump.

@@ -2,7 +2,8 @@
  * Runs a palette fade as a synchronous loop: work out the colours of a step, animate the palette,
  * ask the host to present, wait. The wait is set once, from the time the first step took, and
  * overruns are carried from one wait to the next. Waiting can also pump messages through one
- * process-wide hook, and a waiting quit leaves the loop as an exception.
+ * process-wide hook, and a waiting quit leaves the loop as an exception. The time the messages
+ * take is part of the wait, which ends once they have used it up.
  */
 #include "framework/media/CPalAnim.h"
 
@@ -19,6 +20,19 @@
 
 MessagePump gPump = nullptr;
 
+// The longest a pumped wait sleeps before it looks for messages again: one message timer period.
+constexpr uint32_t kPumpSliceMs = 10;
+
+// One turn of the pump: true when it handled a message. The hook is read again on every turn
+// because a handled message may replace or remove it.
+bool PumpOnePendingMessage() {
+    const PumpResult result = gPump != nullptr ? gPump() : PumpResult::kNothing;
+    if (result == PumpResult::kQuitWaiting) {
+        throw CUserException();
+    }
+    return result == PumpResult::kHandledOne;
+}
+
 // The difference is taken as a signed 32-bit value, so falling channels work too: from 200 to 100
 // at step 33 gives 200 - 33 = 167.
 uint8_t Channel(uint8_t from, uint8_t to, int32_t step) {
@@ -30,6 +44,33 @@
         host->RequestPresent();
     }
 }
+
+// The pace of one fade: the wait after each step, and what earlier waits overran.
+class FadePacer {
+public:
+    void MeasureFirstStep(int32_t durationMs, uint32_t steps) {
+        const uint32_t elapsed = std::max<uint32_t>(platform::TickCount() - start_, 1);
+        // A one-step fade has nothing to spread its duration over.
+        wait_ = steps == 0 ? 0 : static_cast<uint32_t>(durationMs) / (steps * elapsed);
+    }
+
+    void WaitAfterStep(bool catchUp, bool pump) {
+        if (!catchUp) {
+            WaitMilliseconds(wait_, pump);
+        } else if (carry_ < wait_) {
+            carry_ = WaitMilliseconds(wait_ - carry_, pump);
+        } else {
+            // With a wait of 5 and a carry of 12, two waits are skipped (carry 7, then 2) and
+            // the third lasts 3 ms.
+            carry_ -= wait_;
+        }
+    }
+
+private:
+    const uint32_t start_ = platform::TickCount();
+    uint32_t wait_ = 0;
+    uint32_t carry_ = 0;
+};
 
 } // namespace
 
@@ -69,9 +110,7 @@
         // Interpolate writes only the three colour channels, so the flags handed to AnimatePalette
         // come from this copy.
         std::vector<platform::PaletteEntry> work = start;
-        const uint32_t t0 = platform::TickCount();
-        uint32_t carry = 0;
-        uint32_t wait = 0;
+        FadePacer pacer;
         const int32_t direction = toStep >= fromStep ? 1 : -1;
         const uint32_t steps = static_cast<uint32_t>(std::abs(toStep - fromStep));
         for (int32_t s = fromStep;; s += direction) {
@@ -82,19 +121,9 @@
                                      work.data());
             RequestPresent();
             if (s == fromStep) {
-                const uint32_t elapsed = std::max<uint32_t>(platform::TickCount() - t0, 1);
-                // A one-step fade has nothing to spread its duration over.
-                wait = steps == 0 ? 0 : static_cast<uint32_t>(duration_) / (steps * elapsed);
+                pacer.MeasureFirstStep(duration_, steps);
             }
-            if (!catchUp_) {
-                WaitMilliseconds(wait, pump_);
-            } else if (carry < wait) {
-                carry = WaitMilliseconds(wait - carry, pump_);
-            } else {
-                // With a wait of 5 and a carry of 12, two waits are skipped (carry 7, then 2) and
-                // the third lasts 3 ms.
-                carry -= wait;
-            }
+            pacer.WaitAfterStep(catchUp_, pump_);
             // Tested after the step is shown, so both end steps are drawn and equal ends give one
             // step.
             if (s == toStep) {
@@ -115,29 +144,23 @@
 
 uint32_t WaitMilliseconds(uint32_t ms, bool pump) {
     const uint32_t start = platform::TickCount();
-    uint32_t now = start;
+    uint32_t elapsed = 0;
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps. A wait of 0
-    // ms returns at once and pumps nothing.
-    while (now - start < ms) {
-        if (pump) {
-            PumpPendingMessages(-1);
+    // ms returns at once and pumps nothing. The clock is read after every message, so a message
+    // that uses up the wait ends it, and those behind it stay queued.
+    while (elapsed < ms) {
+        if (!pump) {
+            platform::WaitMs(ms - elapsed);
+        } else if (!PumpOnePendingMessage()) {
+            platform::WaitMs(std::min(ms - elapsed, kPumpSliceMs));
         }
-        platform::WaitMs(ms - (now - start));
-        now = platform::TickCount();
+        elapsed = platform::TickCount() - start;
     }
-    return now - start - ms;
+    return elapsed - ms;
 }
 
 void PumpPendingMessages(int32_t count) {
-    // The hook is read again on every turn because a handled message may replace or remove it.
-    while ((count == -1 || count > 0) && gPump != nullptr) {
-        const PumpResult result = gPump();
-        if (result == PumpResult::kNothing) {
-            return;
-        }
-        if (result == PumpResult::kQuitWaiting) {
-            throw CUserException();
-        }
+    while ((count == -1 || count > 0) && PumpOnePendingMessage()) {
         if (count > 0) {
             --count;
         }
